When the loader's log cannot be read back, we either claim that it was not written to its end or return an empty text without any reason. Give the real cause, including the system's error, so that people don't look for a writing problem that isn't there.

`EndsItsLines` folds several outcomes into one `bool`. It is false when the file is empty and when its last byte is not a newline, but also when `OpenForReading` or `pread` fails. `Incompleteness` turns every false into "it was not written to its end". A log file that already exists with mode 0200 shows the problem: for a user without special rights it can be written but not opened for reading. With 120 bytes that end in a newline, `pread` on the unopened descriptor returns -1, `last` stays '\0', and the message blames the writing. `LoaderLogText` has a related gap: if its `std::ifstream` does not open and `log.failure` is empty, it returns an empty string, although its contract promises a reason in place of missing lines.

I want the check to return the reason itself, as `Incompleteness` already does, because a `bool` cannot carry the difference. Treating an unreadable log as whole would be wrong, since its last byte is then unknown. Both places should share one wording built from an errno value. The 120-byte example then gives "it cannot be read back: Permission denied". If the stream cannot open because descriptors have run out, the text becomes "It is not whole: it cannot be read back: Too many open files", after a leading newline. `std::ifstream` does not formally promise to set `errno`, but on the POSIX systems this code targets a failed open does so in practice, and I read it directly after the constructor.

An empty file needs care. With size 0 there is no last byte, and `size - 1` would be a negative offset, so the read error must only count when `size > 0`. An empty log therefore still reports "it was not written to its end", even if it is unreadable, and so does one whose last byte is not a newline. In `LoaderLogText` a failure that is already known stays, because it comes first and probably explains the rest.

A test should write to an existing file with mode 0200 and expect the new reason. It has to be skipped for root, who can read the file anyway. The time-limit message that the tests already pin down comes from `FailureOf` and is unaffected.

@@ -123,10 +123,18 @@
   return FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
 }
 
-bool EndsItsLines(const fs::path& file, off_t size) {
+std::string CannotReadBack(int error) {
+  return "it cannot be read back: " + std::string(std::strerror(error));
+}
+
+// Why it does not end with a whole line, as far as can be read; empty when it does.
+std::string FailureAtTheEnd(const fs::path& file, off_t size) {
   const FileDescriptor reader = tov::posix::OpenForReading(AT_FDCWD, file.c_str());
   char last = '\0';
-  return size > 0 && ::pread(reader.Get(), &last, 1, size - 1) == 1 && last == '\n';
+  if (size > 0 && (!reader.IsOpen() || ::pread(reader.Get(), &last, 1, size - 1) < 0)) {
+    return CannotReadBack(errno);
+  }
+  return last == '\n' ? "" : "it was not written to its end";
 }
 
 // Why it is not whole; empty when it is. The logger tells nobody of a line that it could not write: after one, the log
@@ -137,7 +145,7 @@
       ::pwrite(log.Get(), "\n", 1, status.st_size) != 1 || ::ftruncate(log.Get(), status.st_size) != 0) {
     return std::strerror(errno);
   }
-  return EndsItsLines(file, status.st_size) ? "" : "it was not written to its end";
+  return FailureAtTheEnd(file, status.st_size);
 }
 
 std::string FailureOf(const ChildResult& child) {
@@ -199,8 +207,11 @@
   if (!folder.Failure().empty()) {
     return "There is no folder to write it to: " + Printable(folder.Failure()) + "\n";
   }
-  const LoaderLog log = WriteLoaderLog(folder.Path() / "walk.log", walk, patience);
+  LoaderLog log = WriteLoaderLog(folder.Path() / "walk.log", walk, patience);
   std::ifstream file(log.file);
+  if (!file.is_open() && log.failure.empty()) {
+    log.failure = CannotReadBack(errno);
+  }
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return log.failure.empty() ? text : text + "\nIt is not whole: " + Printable(log.failure) + "\n";
 }
